A cancelled volume scan can keep working long after the request. A folder with very many names is read to its end before the cancel takes effect, and a long run of empty or unreadable folders goes by without any check. Let a scan be cancelled in both situations, with the usual false result, so that the background worker becomes free soon. The final removal of stale entries should still run to completion.

`ReadFolder` loops over `readdir` until the folder ends, and for a name of type `DT_DIR` or `DT_UNKNOWN` it goes on to an `fstatat`. Nothing in that loop asks whether the command was cancelled, and its `bool` result only separates a folder that was read from one that was not. `ScanVolume` therefore cannot react before the whole listing is in memory. The outer loop over `todo` has a related gap: a popped folder that turns out empty or unreadable reaches `continue` or the next iteration without a poll of its own.

I pass the existing `TTermCheck` into `ReadFolder` and poll once per name, after "." and ".." are skipped and before the `fstatat`. `TTermCheck` asks `IsTerminated` only on every `Interval`-th call, so sharing the one counter keeps the polling cheap, whereas a second checker would start counting again for each folder. The outer loop gets one poll per popped folder. A poll only there would not help while a single huge folder is being read, and a poll only in `ReadFolder` would miss folders without names.

The caller must tell a cancel from a failure, because a failed read means `continue` and the index keeps what it holds of that folder, while a cancel must make `ScanVolume` return false. I use a `bool& ACancelled` output, the form that `StartJournalAndScan` already has. It is reset at the start of `ReadFolder`, so a failed open never looks like a cancel. The early exit calls `closedir`, which also closes the descriptor. Since the caller returns before it compares the partial listing, missing names cannot be mistaken for deleted ones.

Take an interval of 50, a counter at zero and a mount folder with 200 subfolders, with the cancel requested before the scan starts. Today `ReadFolder` performs all 200 `fstatat` calls before the caller gets the listing. With the new polls, the outer loop uses one call and the 49th name triggers the question, so the scan returns false with `AChanged` untouched by that folder. If those 200 subfolders are empty and the request comes just after they are queued, today they are all visited without a question. The outer poll then asks within the next 50 folders.

The removal at the end stays without a poll on purpose. It deletes a folder's entry before the entries below it, so stopping in between would leave entries under a folder that a later scan no longer reaches, and I record that in a comment there. A test should set the termination flag while a large folder is read and expect false with an unchanged `AChanged`, then do the same over many empty folders. It should also check that an unreadable folder still lets the scan finish with true and keeps its indexed content.

@@ -84,10 +84,13 @@
 
 /// Reads the names of folder APath into AOut: inodes from readdir, an fstatat only for
 /// folders and unknown types. Folders of another device (nested mounts) and folders
-/// already met (binds inside the volume) are left out. False when it cannot be read.
+/// already met (binds inside the volume) are left out. False when it cannot be read, or
+/// when ATerm, asked at each name, ended the reading: ACancelled tells the two apart, and
+/// AOut then holds only a part of the names.
 bool ReadFolder(const QByteArray& APath, std::uint64_t ADev, std::vector<TDirEntry>& AOut,
-                std::unordered_set<std::uint64_t>& AMet) {
+                std::unordered_set<std::uint64_t>& AMet, TTermCheck& ATerm, bool& ACancelled) {
   AOut.clear();
+  ACancelled = false;
   const int fd = ::open(APath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
   if (!dir) {
@@ -108,6 +111,11 @@
       break;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (ATerm.CheckTerminated()) {
+      ::closedir(dir);
+      ACancelled = true;
+      return false;
+    }
     TDirEntry d{QByteArray(e->d_name), e->d_ino, e->d_type == DT_DIR};
     if (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) {
       struct stat cs {};
@@ -175,6 +183,8 @@
   std::unordered_set<std::uint64_t> readFolders;
   std::vector<TTodo> todo{{mount, std::uint64_t(rs.st_ino), false}};
   while (!todo.empty()) {
+    // Asked for each folder too: an empty or unreadable one has no entry to ask at.
+    if (term.CheckTerminated()) return false;
     const TTodo t = std::move(todo.back());
     todo.pop_back();
     if (ASink) ASink->Folder(t.Path, t.Ino);
@@ -201,7 +211,11 @@
       }
       continue;
     }
-    if (!ReadFolder(t.Path, dev, listing, met)) continue;  // what the index holds of it stays
+    bool cancelled = false;
+    if (!ReadFolder(t.Path, dev, listing, met, term, cancelled)) {
+      if (cancelled) return false;  // a part of the names is never compared
+      continue;  // what the index holds of it stays
+    }
     readFolders.insert(t.Ino);
     for (const TDirEntry& d : listing) {
       if (ASink) ASink->Entry(t.Ino, d.Name, d.Ino, d.IsDir);
@@ -238,6 +252,8 @@
   // What left its folder and did not turn up in another one goes, with its tree. An
   // inode met again as a folder that was read moved there (its content was compared
   // there); one met as anything else was reused, and the old content is stale.
+  // This part is not cancelled: a folder's entry goes before those below it, and what a
+  // cut left below a folder without an entry would not be reached by a later scan.
   const auto drop = [&](const TSeedEntry& AEntry, bool AItself, const auto& ASelf) -> void {
     if (AItself) {
       const std::uint8_t* r = FindEntry(AEntry.Ino);
